The colour list in the font dialog offers sixteen named colours, and any other colour appears there only if the text already has it. An operator who wants, say, a particular orange cannot choose it while setting the font. When the dialog is run through ChooseTextFont, let the operator open the program's colour picker from the colour row, starting at the current colour. A picked colour should become the selected one, and cancelling the picker should change nothing. Several entries may then read "Custom", so each entry in the list should show its red, green and blue values as a tooltip.

The constructor fills m_colors from kStandardColors and then calls SelectColor with the initial colour. SelectColor looks the value up with findData and, when the value is missing, appends an entry named "Custom". The operator has only the combo box to work with, so a colour outside the sixteen is reachable only if it was the initial colour. The data side already copes with arbitrary colours, and what is missing is a control that lets the operator supply one.

The program already has a way to ask for a colour. DialogService declares ChooseColor, which takes a parent and an initial ColorRef and returns an empty optional when the operator cancels. SelectColor accepts any ColorRef and adds it when it is not listed. Connecting these two gives the feature without a second notion of what a custom colour is.

I could open a QColorDialog directly from the constructor, but that would go around the service. Every message box and modal dialog of the program is meant to go through DialogService so that tests can answer it. A picker opened directly would block a test that clicks the button. I therefore use service.ChooseColor, even though it makes the wiring slightly less direct.

The difficulty is that the constructor receives no service, while ChooseTextFont does. Passing the service to the constructor would change the class's interface, and tests construct the dialog from just a FontChoice. So the constructor creates the button and lays it out, but hides it. ChooseTextFont then calls a local helper, ConnectColorPicker, which connects the button and shows it before ExecDialog runs. A dialog built directly offers no button, which is better than a visible one that does nothing.

The helper has to reach the button without a new member in the class. I give the button an object name, kPickColorName, and look it up with findChild. I restrict the search to direct children, because the button is created with the dialog as its parent and a nested widget with the same name should not match. The constructor always creates the button, so the lookup needs no fallback path.

An alternative is an extra item at the end of the combo box that opens the picker when selected. I reject it because the handler on currentIndexChanged passes the current item's data to SetSampleColor, so that item would need a value that is not a colour. Moving through the list with the arrow keys would also open a modal dialog. A separate button keeps each item in the list a real colour.

Take an initial choice whose colour is black. Today the combo box then holds exactly the sixteen entries, and the operator has no way to reach MakeColorRef(10, 20, 30), which is 1971210. With the button, a click calls ChooseColor with 0, the value for black. If the picker returns 1971210, SelectColor finds no match, appends "Custom" as the seventeenth item at index 16 and makes it current. The index change then reaches the existing handler, which recolours the sample.

If the picker returns MakeColorRef(255, 0, 0) instead, findData finds the existing "Red" item and SelectColor selects it without adding anything. The same lookup handles a custom colour picked twice: the second pick returns to the entry made by the first. If the picker returns the colour that is already current, the index does not move and the list stays as it was. An empty answer never reaches SelectColor, so cancelling leaves both the selection and the list alone.

Picking several different colours in one session leaves several entries, all named "Custom". I keep them, because an earlier pick is then still one click away while the dialog is open. Their swatches tell them apart only roughly, and two similar shades look the same at 16 by 16 pixels. I leave the item text as it is, since other code or a test may depend on it, and add the component values as a tooltip on each item. For 1971210 the tooltip reads "Red 10, green 20, blue 30".

The tooltip has to be set wherever an item is created, and that happens in two places with nearly identical swatch code: the constructor's loop and SelectColor. I move the swatch, the addItem call and the tooltip into one function, AddColorItem, which both places call. The ColorRef still goes into the item's default data role, so findData and value<ColorRef>() work on the same value as before. The tooltip is set after addItem under its own role, and it does not change the current index.

The layout needs some care. At present addRow takes the label text and m_colors, and QFormLayout makes the combo box the buddy of the label it creates, which is what makes the mnemonic in "&Color:" work. With the combo box and the button together in a QHBoxLayout, the field is a layout, and QFormLayout sets no buddy for it. I therefore create the QLabel myself and call setBuddy(m_colors), so that the mnemonic still moves the focus to the list.

A QPushButton inside a QDialog is an autoDefault button unless told otherwise. Such a button can take over the Enter key, and here it stands ahead of the button box in the focus order. Someone who types a size and presses Enter expects OK, not a colour picker. I call setAutoDefault(false) on the new button to rule that out. It is also created before the button box, so the Tab key reaches it right after the colour list.

The lambda in ConnectColorPicker captures the dialog and the service by reference. That is safe here because the dialog is a local variable of ChooseTextFont, and the service is a reference parameter that the caller keeps alive for the whole call. The connection uses the dialog as its context object, so it ends with the dialog. The dialog is also passed as the picker's parent, which should place the picker over the font dialog rather than over the main window.

A test should run ChooseTextFont with a fake service that clicks the button during ExecDialog and answers ChooseColor with an unlisted colour, then check that the returned choice carries it and that the picker started at the initial colour. A second case should answer with an empty optional and expect the initial colour back. Further checks worth having are that a listed colour adds no entry, that a picked entry's tooltip holds its three values, and that the button is hidden in a directly constructed dialog. How FakeDialogService scripts its ChooseColor answer still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a font dialog for a FontChoice and returns the edited FontChoice. An embedded FontChooser
  * handles face, weight and size, and a combo box below it holds sixteen named colours plus a
- * "Custom" entry when needed. The constructor loads the chooser and the colour list from the
- * initial choice and keeps the sample colour and the OK button's enabled state in step through
+ * "Custom" entry for each other colour selected. A button beside the combo box opens the colour
+ * picker; it stays hidden unless ChooseTextFont connects it to a DialogService. The constructor
+ * loads the chooser and the colour list from the initial choice and keeps the sample colour and
+ * the OK button's enabled state in step through
  * signals. accept() refuses to close while the size is invalid. Choice() collects the four values
  * back, and ChooseTextFont runs the dialog through a DialogService, returning that choice only
  * when the operator pressed OK.
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +66,37 @@
     return font;
 }
 
+// The object name under which ConnectColorPicker finds the button the constructor creates.
+constexpr QLatin1String kPickColorName("pickColor");
+
+// Appends `color` to the list with a swatch. The tooltip gives the colour's components, which
+// tells several "Custom" entries apart.
+void AddColorItem(QComboBox& colors, const QString& name, ColorRef color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(color));
+    colors.addItem(QIcon(swatch), name, color);
+    const QString components = TextFontDialog::tr("Red %1, green %2, blue %3")
+                                   .arg(RedOf(color))
+                                   .arg(GreenOf(color))
+                                   .arg(BlueOf(color));
+    colors.setItemData(colors.count() - 1, components, Qt::ToolTipRole);
+}
+
+// Lets the colour button ask `service` for a colour, starting at the current one, and shows the
+// button. A cancelled picker leaves the selection alone. `service` must outlive `dialog`.
+void ConnectColorPicker(TextFontDialog& dialog, DialogService& service)
+{
+    auto* button = dialog.findChild<QPushButton*>(kPickColorName, Qt::FindDirectChildrenOnly);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &service] {
+        const std::optional<ColorRef> picked =
+            service.ChooseColor(&dialog, dialog.Choice().color);
+        if (picked)
+            dialog.SelectColor(*picked);
+    });
+    button->show();
+}
+
 } // namespace
 
 TextFontDialog::TextFontDialog(const FontChoice& initial, QWidget* parent)
@@ -74,19 +109,30 @@
     connect(m_colors, &QComboBox::currentIndexChanged, this, [this] {
         m_chooser->SetSampleColor(ToQColor(m_colors->currentData().value<ColorRef>()));
     });
-    for (const NamedColor& entry : kStandardColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(entry.color));
-        // The ColorRef is stored as item data, and both the lambda above and Choice() read it back
-        // with value<ColorRef>().
-        m_colors->addItem(QIcon(swatch), tr(entry.name), entry.color);
-    }
+    // AddColorItem stores the ColorRef as item data, and both the lambda above and Choice() read
+    // it back with value<ColorRef>().
+    for (const NamedColor& entry : kStandardColors)
+        AddColorItem(*m_colors, tr(entry.name), entry.color);
     // A colour outside the sixteen is appended as "Custom" and selected; calling again with that
     // colour finds the entry through findData instead of adding a second one.
     SelectColor(initial.color);
 
     auto* colorRow = new QFormLayout;
-    colorRow->addRow(tr("&Color:"), m_colors);
+    // QFormLayout sets no buddy when the field is a layout, so the label gets its buddy here and
+    // its mnemonic still reaches the colour list.
+    auto* colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colors);
+    // The picker needs a DialogService, which the constructor does not have, so the button stays
+    // hidden until ConnectColorPicker shows it.
+    auto* pickColor = new QPushButton(tr("More Colors..."), this);
+    pickColor->setObjectName(kPickColorName);
+    // Enter in another field is meant for OK, not for this button.
+    pickColor->setAutoDefault(false);
+    pickColor->hide();
+    auto* colorField = new QHBoxLayout;
+    colorField->addWidget(m_colors);
+    colorField->addWidget(pickColor);
+    colorRow->addRow(colorLabel, colorField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button is kept so the Changed lambda can enable or disable it. Changed signals emitted
     // by SetFont above come before this connection and do not reach it.
@@ -106,9 +152,7 @@
 {
     int index = m_colors->findData(color);
     if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(color));
-        m_colors->addItem(QIcon(swatch), tr("Custom"), color);
+        AddColorItem(*m_colors, tr("Custom"), color);
         index = m_colors->count() - 1;
     }
     m_colors->setCurrentIndex(index);
@@ -134,6 +178,7 @@
 {
     // The dialog lives on the stack, so Choice() must be read before this function returns.
     TextFontDialog dialog(initial, parent);
+    ConnectColorPicker(dialog, service);
     // Any result other than Accepted, such as Cancel, Esc or the close box, yields an empty
     // optional.
     if (service.ExecDialog(dialog) != QDialog::Accepted)
